The XML fuzz target reads KML and GPX only as new jobs, so importing them into an open job's grid is never fuzzed, and the GPX job's coordinates are not checked for being finite although the file's opening comment promises it. Fuzz that import too: reading the same bytes into the grid the new job already uses must give the same points and lines. A non-finite coordinate in the GPX job must also count as a failure.

Today the target calls kmlToProject(k, "fuzz", w) and gpxToProject(g, "fuzz", w) with three arguments, so the last parameter, `into`, keeps its default of std::nullopt in both calls. That parameter is how a KML or GPX file is merged into the grid of a job that is already open. A mistake there puts surveyed points in the wrong place without any error, and this target cannot notice it. There is also a smaller gap next to it. The opening comment promises finite coordinates for all the readers, and the KML job is checked with std::isfinite, but the GPX job goes straight to the export check.

The merge needs an expected result that holds for any bytes. The job's crs names the grid that the reading was projected into, and gridFromCrs turns that reference back into a GeoGrid. If the same parsed data is imported again with that grid as `into`, the projection has the same inputs and should give the same numbers. I can therefore compare coordinates exactly, without a tolerance. This exercises the `into` path and also the step from grid to reference and back.

The obvious alternative is to merge into one fixed grid, say zone 56, and require finite results. I do not trust that expectation. Arbitrary input can place a point about 90 degrees from the central meridian, where a Transverse Mercator easting grows without bound, so the check could abort on correct code. Comparing warnings would also be wrong, because the wording of the projection note may probably differ between a new job and a merge. The comparison is therefore limited to geometry and names: id, n, e, z and code for points, and id, pts and closed for lines.

Take a waypoint at latitude 51, longitude 0.5. It lies in UTM zone 31 north, so the job should carry EPSG:32631, and gridFromCrs gives zone 31 with southern and mga both false. Suppose the merge path ignored the hemisphere and treated the grid as southern. The northing would then be 10,000,000 m too large. The present lines pass such a program because they never merge, while the new lines find that p.n differs from q.n and abort. Likewise, if a GPX waypoint came out with a NaN easting, the present lines never look at that value, and the new loop aborts on it.

Some edge cases need care. An empty reading gives two jobs without points or lines, which compare equal. If crs names no known grid, gridFromCrs returns none and the second import simply repeats the first, so the check is weaker there but cannot fail falsely. OptNum treats two absent heights as equal, so points without z are no problem. NaN coordinates would compare unequal, but in both places the std::isfinite loop runs first, so the two kinds of failure stay distinct.

Both readers need the same comparison, so it becomes one helper, sameGeometry, in an unnamed namespace. The opening comment has to mention the new guarantee. Seeds worth having in the corpus are a southern MGA position, a northern UTM position, and a file with a line as well as points, so that both loops of the helper run.

@@ -1,5 +1,6 @@
 // Any bytes through the XML readers (LandXML general and survey, KML, GPX): no crash, no hang, only
-// finite coordinates; whatever LandXML gives, its job written and read back keeps its points.
+// finite coordinates; whatever LandXML gives, its job written and read back keeps its points; KML
+// and GPX merged into the grid their own job chose give that job's points and lines again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,26 @@
 #include "io/landxml/landxml.h"
 
 using namespace varnel;
+
+namespace {
+
+// The same points and lines in the same order, coordinates compared exactly.
+bool sameGeometry(const Project& a, const Project& b) {
+  if (a.points.size() != b.points.size() || a.strings.size() != b.strings.size()) return false;
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const Point& p = a.points[i];
+    const Point& q = b.points[i];
+    if (!(p.pt == q.pt) || p.n != q.n || p.e != q.e || !(p.z == q.z) || !(p.code == q.code)) return false;
+  }
+  for (std::size_t i = 0; i < a.strings.size(); ++i) {
+    const SurveyString& s = a.strings[i];
+    const SurveyString& t = b.strings[i];
+    if (!(s.id == t.id) || !(s.pts == t.pts) || s.closed != t.closed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,6 +52,8 @@
   const Project kj = kmlToProject(k, "fuzz", w);
   for (const Point& q : kj.points)
     if (!std::isfinite(q.n) || !std::isfinite(q.e)) std::abort();
+  // Merging into the grid the job already has must move nothing.
+  if (!sameGeometry(kj, kmlToProject(k, "fuzz", w, gridFromCrs(kj.crs.view())))) std::abort();
   if (!kj.points.empty() && parseKML(projectToKml(kj)).error) std::abort();
 
   const ParsedGPX g = parseGPX(text);
@@ -49,6 +72,10 @@
       std::abort();
   }
   const Project gj = gpxToProject(g, "fuzz", w);
+  for (const Point& q : gj.points)
+    if (!std::isfinite(q.n) || !std::isfinite(q.e)) std::abort();
+  // As for KML: the job's own grid, given as the one to merge into, must move nothing.
+  if (!sameGeometry(gj, gpxToProject(g, "fuzz", w, gridFromCrs(gj.crs.view())))) std::abort();
   if (!gj.points.empty() && parseGPX(projectToGpx(gj)).error) std::abort();
   return 0;
 }
